The 20-character edit of random_no on the "Random-No:" console line depends on the process's numeric locale. When LC_NUMERIC uses a decimal comma, edit_random_no returns a garbled field: 1.5 comes out as "1,50000000.1,50", and larger values also lose leading digits. That line exists to show which out-of-range value the random function returned, so it has to be readable on any host. The edit should give the same text whatever the locale is, always with a point and four decimals. The text produced today under the "C" locale must stay the same.

edit_random_no turns a finite value into text with snprintf and "%.8f", then looks for '.' in the result to separate the integer digits from the decimals. The decimal separator that snprintf writes is not fixed, because it comes from the LC_NUMERIC category of the current C locale. The search for '.' therefore rests on an assumption that the formatting call does not guarantee. Under the "C" locale the two agree, but under a locale with a decimal comma, such as German or French, they do not.

When there is no '.', find returns npos and nothing checks for it. substr(0, npos) then yields the whole expansion as the integer part, comma and decimals included. The four decimals are copied from expansion.data() + point + 1, where npos + 1 wraps round to zero in practice, so they are really the first four characters of the expansion. Formally that pointer arithmetic is undefined, so the garbled text is only the likely outcome.

Take 1.5 under a decimal-comma locale. The buffer holds "1,50000000", all ten characters count as the integer part, a point is appended, and "1,50" follows, which gives "1,50000000.1,50". For 123456789.5 the buffer holds the 18 characters "123456789,50000000". The cut to 14 characters keeps "56789,50000000", so the real leading digits are gone, and the field reads "56789,50000000.1234". With the new lines these two values give "1.5000" and "123456789.5000" in any locale, right-justified in the field.

The library can be hosted by a COBOL run-time, and such a run-time probably calls setlocale with the user's environment at start-up. I still have to check that for each host, but the function should not depend on the answer. The service's own RANDOM promises values strictly between 0 and 1, so the report is a diagnostic for a random function that breaks that promise. A diagnostic that garbles the one number it is meant to show is of little use.

The smallest repair would be to search for the separator that localeconv reports, or to accept a comma as well as a point. I do not want either. localeconv reads process-wide state that another thread may change between the two calls, and a separator may be longer than one byte in some locales. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars with chars_format::fixed and a precision is specified to write what printf would write in the "C" locale, so it removes the dependency at its source. The search for '.' is then always valid.

I keep the expansion at eight decimals and cut it to four, as the code does now. It is tempting to call this rounding and cut the exact value instead, but that would change the output. The double nearest to 2.3 lies slightly below 2.3, so an exact cut would show "2.2999", whereas the eight-place expansion is "2.30000000" and the cut gives "2.3000". The present comment speaks of the exact expansion, which is not quite what happens, so the new comment states why the extra places are there.

Because the function has to be reworked anyway, I separate its two jobs. A helper in the unnamed namespace produces the integer digits and the four decimals, including the cut to 14 digits and the removal of leading zeros. edit_random_no then only handles the special values, the sign and the assembly. The helper returns views into a buffer owned by the caller, so the views remain valid until the text has been put together. Named constants for 14, 4 and 8 replace the bare numbers, and the size of the assembly array follows from the first two.

The buffer stays at 400 characters. The largest double has 309 integer digits, and with a point and eight decimals that makes 318, so to_chars has enough room. I still check its error code and fall back to "NaN", which is what the present code does when snprintf fails. The NaN and infinity branches come before the expansion and stay as they are. The sign still depends on value < 0, so a small negative value such as -0.00001 still gives "-0.0000", and negative zero still has no sign.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, compare the field for 1.5, -2.25 and 123456789.5, and restore the locale afterwards. Under the default locale it should pin 2.3 as "2.3000", so that nobody later replaces the eight-place expansion with an exact cut. It should also pin 1e15, whose last 14 integer digits are all zero, as "0.0000".

@@ -2,9 +2,10 @@
 #include "math/random_number.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/platform/intrinsics.hpp"
 #include "common/platform/platform.hpp"
@@ -14,6 +15,15 @@
 
 // The next seed: the integer part of random_no x 10^8. random_no < 1 keeps it to eight digits.
 constexpr double seed_scale = 1e8;
+
+// The digits the edit of random_no shows on either side of the point, and the decimals of the
+// expansion they are cut from.
+constexpr std::size_t integer_places = 14;
+constexpr std::size_t decimal_places = 4;
+constexpr int expansion_places = 8;
+
+// Holds the expansion of any finite double: at most 309 integer digits, the point and the decimals.
+using expansion_buffer = std::array<char, 400>;
 
 // The integer part of the exact product random_no x 10^8. The rounded product can only cross an
 // integer by landing on it, so an integral product with a negative rounding error is one too high
@@ -34,6 +44,27 @@
   return field;
 }
 
+// The digits of an edited number, as views into an expansion_buffer.
+struct edited_digits {
+  std::string_view integer;   // 1 to 14 digits, without leading zeros
+  std::string_view decimals;  // 4 digits
+};
+
+// Expands a finite `magnitude` into `buffer` and cuts it to the places of the edit. std::to_chars
+// writes a point in every locale, where printf follows LC_NUMERIC. The expansion is rounded at its
+// eighth decimal, so that 2.3, whose double lies just below it, is cut to 2.3000 and not to 2.2999.
+std::optional<edited_digits> cut_digits(double magnitude, expansion_buffer& buffer) noexcept {
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                                     std::chars_format::fixed, expansion_places);
+  if (written.ec != std::errc()) return std::nullopt;
+  const std::string_view expansion(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t point = expansion.find('.');
+  std::string_view integer = expansion.substr(0, point);
+  if (integer.size() > integer_places) integer.remove_prefix(integer.size() - integer_places);
+  while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
+  return edited_digits{integer, expansion.substr(point + 1, decimal_places)};
+}
+
 }  // namespace
 
 std::int64_t clock_seed() noexcept {
@@ -45,24 +76,17 @@
 std::array<char, 20> edit_random_no(double value) noexcept {
   if (std::isnan(value)) return right_justified("NaN");
   if (std::isinf(value)) return right_justified(value < 0 ? "-Infinity" : "Infinity");
-  // The exact decimal expansion with guard digits, then cut: the edit truncates to four places.
-  char digits[400];
-  const int length = std::snprintf(digits, sizeof digits, "%.8f", std::fabs(value));
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof digits) return right_justified("NaN");
-  const std::string_view expansion(digits, static_cast<std::size_t>(length));
-  const std::size_t point = expansion.find('.');
-  std::string_view integer = expansion.substr(0, point);
-  if (integer.size() > 14) integer.remove_prefix(integer.size() - 14);
-  while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
-  char edited[20];
-  std::size_t n = 0;
-  if (value < 0) edited[n++] = '-';
-  std::memcpy(edited + n, integer.data(), integer.size());
-  n += integer.size();
-  edited[n++] = '.';
-  std::memcpy(edited + n, expansion.data() + point + 1, 4);
-  n += 4;
-  return right_justified(std::string_view(edited, n));
+  expansion_buffer buffer;
+  const std::optional<edited_digits> digits = cut_digits(std::fabs(value), buffer);
+  if (!digits) return right_justified("NaN");
+  // The sign, the integer digits, the point and the decimals.
+  std::array<char, 1 + integer_places + 1 + decimal_places> edited;
+  char* end = edited.data();
+  if (value < 0) *end++ = '-';
+  end = std::copy(digits->integer.begin(), digits->integer.end(), end);
+  *end++ = '.';
+  end = std::copy(digits->decimals.begin(), digits->decimals.end(), end);
+  return right_justified(std::string_view(edited.data(), static_cast<std::size_t>(end - edited.data())));
 }
 
 random_result draw_random(std::int32_t seed, random_function random) noexcept {
